When standard output is non-blocking and its reader falls behind for a moment, a log line can be printed cut short, with the next line glued onto it, or be missing entirely, although the log panel has it whole. A printed line should survive a brief stall. A reader that stays stuck must not hold the program for more than a fraction of a second per line.

write_all already loops over short writes and retries after EINTR, but it treats every other errno as final and returns. That is right for a closed or broken descriptor and wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment. The program does not have to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, so another process sharing the terminal or pipe can turn it on.

Take the 21-byte line "[03:00:00] [a@s1] ok\n" on a non-blocking terminal that accepts 7 bytes and then reports EAGAIN. Under the present code "[03:00:" is printed, the other 14 bytes are dropped together with the newline, and the next line starts right behind the fragment. On a pipe such a short line is written whole or not at all, so there the first EAGAIN loses all of it. In both cases add still stores the entry, so the output and the store disagree. With the change, write_all waits until the descriptor takes bytes again and then sends the remaining 14 bytes, or the whole line in the pipe case.

I wait with poll on POLLOUT instead of simply continuing on EAGAIN, because continuing would spin a core for as long as the reader is slow. Sleeping for a fixed interval would also work, but it either wakes too late or wakes for nothing. An unlimited poll would be the simplest form, but add prints while it holds the lock, and the main window asks the same sink for appended(). A paused terminal could then freeze the window. So the waiting gets a limit of 250 ms per line, measured against one steady_clock deadline taken when write_all starts. A limit per poll call would start again after each partial write or signal.

When the deadline passes, the rest of the line is given up, which is what happens today at the first EAGAIN. The price is that a reader that stays stuck delays each logged line by about 250 ms, where today the call returns at once. I accept that, and the comment in add should state it, since the lock is held during the wait. If poll is interrupted, it is repeated with the time that is left. If poll reports an error or hang-up condition, the helper returns true and the next write produces the real errno, which still ends the loop. On a blocking descriptor write does not report EAGAIN, so the new branch is not taken there.

A test should fill a non-blocking pipe, start add on a second thread, drain the pipe shortly afterwards and expect the complete line with its newline. A second case should leave the pipe full and check that add returns and that snapshot() holds the entry. That case should allow a generous upper time, because scheduling can stretch the 250 ms.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <utility>
 
+#include <poll.h>
+
 #include "data/saturating.h"
 #include "data/unicode_text.h"
 #include "data/utc_offset.h"
@@ -15,12 +17,32 @@
 namespace omra {
 namespace {
 
-// One write of the whole line; a short write continues, an interrupted one is retried.
+// How long one line may wait, in all, for a full non-blocking descriptor to drain.
+constexpr std::chrono::milliseconds kMaxWriteWait{250};
+
+// Waits until a write to fd is worth another try; false when the deadline has passed or the
+// wait itself fails. A broken descriptor counts as ready: the next write reports its error.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// One write of the whole line; a short write continues, an interrupted one is retried, and a
+// full non-blocking descriptor is waited for, up to kMaxWriteWait.
 void write_all(int fd, std::string_view bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kMaxWriteWait;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_writable(fd, deadline)) continue;
       return;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -38,7 +60,8 @@
 void LogSink::add(LogEntry entry) {
   lines_.with([&](LogLines& l) {
     // Printed under the lock too: two threads logging at once must not print in one order and
-    // store in the other.
+    // store in the other. A full non-blocking descriptor keeps the lock for about
+    // kMaxWriteWait per line at most.
     if (out_fd_ >= 0) {
       entry.line += '\n';
       write_all(out_fd_, entry.line);
